VRQ_ExtLanguageNotify finds no handler when fileName is a path with a dot in a directory part. With a handler set for ".py", "x.py" reaches it, but "./x.py" and "/opt/app.d/x.py" do not. Hosts should be able to pass a path and have the extension taken from the file's own name. Plain names such as "x.tar.gz" must keep their present key.

VRQ_ExtLanguageNotify derives its lookup key with std::strchr(fileName, '.'), which stops at the first dot anywhere in the string. For a bare file name that is the intended rule: "x.tar.gz" is looked up as ".tar.gz". Nothing there distinguishes a directory part from the file's own name, however, so a dot in a directory starts the key too early. The key then contains a slash and the rest of the path, and no sensible extension registration matches that.

With a handler set for ".py", the input "/opt/app.d/x.py" gives the key ".d/x.py" today, so the handler is not found. "./x.py" is worse, because the key is the whole string "./x.py". Under the new lines the search starts after the last '/', so both inputs give ".py". "x.b.py" contains no slash, so it still gives ".b.py", and a handler set for ".py" alone still does not match it. The program's tests already rely on that last result.

Searching for the last dot with std::strrchr would also repair the two paths, but it would turn "x.tar.gz" into ".gz" and break the documented compound extensions. Trying the full key first and then shorter ones would make "x.b.py" reach the ".py" handler, which callers do not get today. Cutting off the directories first and then applying the existing first-dot rule changes the least. I put this in a small helper, ExtensionKey, beside the handler map, because the rule for the key belongs with the table it indexes. The helper returns a pointer into fileName, so it allocates nothing and leaves the caller's text as it is.

I treat '/' alone as a separator. A backslash is a legal character in a file name on this platform, and its byte value can also be the second byte of a GBK character, so splitting there could cut a name in the middle. The bytes of '/' and '.' do not occur as the second byte of a GBK pair, so a bytewise search is safe for them. When the last component has no dot, as in "app.d/Makefile", or is empty, as in "app.d/", the helper returns null and the existing null check on dot returns 0. A hidden file such as ".profile" keeps its whole name as the key. The one registration that stops matching is a key that itself contains a slash, and that is not an extension.

A test should set a handler for ".py" and expect 1 for "./x.py" and "/opt/app.d/x.py". It should expect 0 for "app.py/Makefile" and for "dir/x.b.py" while ".b.py" has no handler. It is also worth checking that the handler receives the full path and not only the last component. That should hold, since fileName itself is not reassigned here.

@@ -41,6 +41,18 @@
 std::map<std::string, VRQ_ExtLanguageHandler>& ExtNotifyList() {
     static std::map<std::string, VRQ_ExtLanguageHandler> list;
     return list;
+}
+
+// The key a file's handler is looked up under: the text from the first '.' of the last path
+// component to the end, or null when that component has no '.'. Dots in the directories before
+// it do not count: "./x.py" and "/opt/app.d/x.py" both give ".py", "app.d/Makefile" gives null.
+// Only '/' separates components: a backslash may be part of a name, and its byte may be the
+// second one of a GBK character, which the bytes of '/' and '.' never are.
+// The result points into fileName, which must not be null.
+const char* ExtensionKey(const char* fileName) {
+    const char* slash = std::strrchr(fileName, '/');
+    const char* name = slash != nullptr ? slash + 1 : fileName;
+    return std::strchr(name, '.');
 }
 
 // ---- Command line ----
@@ -160,8 +172,9 @@
 
 int VRQ_ExtLanguageNotify(const char* a, const char* fileName, const char* c) {
     if (fileName == nullptr) return 0;
-    // For "x.tar.gz" the key looked up is ".tar.gz", not ".gz".
-    const char* dot = std::strchr(fileName, '.');
+    // For "x.tar.gz" the key looked up is ".tar.gz", not ".gz"; a path is looked up by its last
+    // component, so "app.d/x.tar.gz" has the same key.
+    const char* dot = ExtensionKey(fileName);
     if (dot == nullptr) return 0;
     VRQ_ExtLanguageHandler handler = nullptr;
     {
